CopyTree can destroy the file it is meant to replace. It deletes the existing file before it copies the new one, so a copy that then fails leaves neither version. Copying a single file into its own folder loses that file altogether. A failed replacement must leave the old file with its content, and a file that is its own target must be refused untouched, with false and without a question. Questions, their wording and the results of other copies stay as they are. A replacement may need disk space for both versions at once.

CopyTree handles an existing target file in two places: in the branch for a single source file and in the loop that walks a folder. Both do the same thing. They test QFile::exists, ask the user when confirm is 'Y', call QFile::remove on the target and then call QFile::copy. The copy is the step most likely to fail, and it runs after the old file is already gone.

Take a folder copy with confirm 'N' in which path is "/a/menus/list.txt", a file the user may not read, and to is "/b/menus/list.txt", which holds the text "old". Today QFile::exists(to) is true, no question is asked, and QFile::remove(to) deletes the file. QFile::copy then returns false and ok becomes false. The caller learns that something failed, but "/b/menus/list.txt" no longer exists.

The result false is correct there; the damage is not. A full disk or a read error halfway through the source ends the same way. The health tracker copies its DB folder into the data folder with 'N', so for that call no question stands between a failing copy and the user's existing files.

The single-file branch has a worse case, because it needs no outside failure. Copy "/a/list.txt" to the folder "/a". The target is a folder, so the file name is appended and target becomes "/a/list.txt", which is the source itself. The check against copying into itself applies only when src.isDir() is true, so it lets this through. The branch then removes the target, which is also the source, and QFile::copy has nothing left to read. The only copy of the file is lost.

The order of the steps is the cause, so the order is what I change. The new content is first copied completely to a temporary name, and only then takes the place of the old file. Until that last step the old file is untouched, so every failure before it leaves the old content where it was.

For the last step I need a rename that replaces an existing file. QFile::rename refuses to overwrite, so using it would mean removing the target first, which brings back a short moment with no file under the name. Moving the old file aside and back again would avoid the deletion, but it needs a recovery path that can fail as well. std::filesystem::rename replaces the target in one step, and its std::error_code overload reports failure without throwing, which suits a function that answers with a bool. The language level allows it, since the desktop header already uses std::optional.

QSaveFile is the other obvious candidate. It would make me read and write the content by hand, and it is built to keep the permissions of an existing target. QFile::copy gives the new file the source's permissions today, and I want that to stay. Copying with QFile::copy to the temporary name and then renaming keeps it, because the rename moves the finished file as it is.

The temporary file has to lie in the target's own folder, because a rename across file systems fails. I do not build its name from the target's name, since a file name close to the file system's length limit would become too long with a suffix, and a replacement that works today would start to fail. A short name such as ".copy0.part" avoids that. The number goes up while the name is taken, and a dangling link counts as taken too, even though QFileInfo::exists answers false for it.

Both places now need the same longer sequence, so I put it in one file-local function, CopyOneFile. A bool is not enough for its result, because the folder walk treats two negative outcomes differently: a failed copy clears ok and the walk continues, while a declined question ends the whole copy with false. The small enum FileCopy keeps Declined and Failed apart. The single-file branch only needs to know whether the result is Done.

With the first example, CopyOneFile finds the target, picks "/b/menus/.copy0.part" if that name is free, and QFile::copy to it returns false. The rename is not attempted, any partial file is removed, and the result is Failed. In the walk ok becomes false, exactly as today, but "/b/menus/list.txt" still holds "old". If the source is readable and holds "new", the copy succeeds, the rename puts it over the old file, and the result is Done.

For the file that is its own target, I drop the src.isDir() condition from the existing check. Both sides already get a "/" appended, so "/a/list.txt/" starts with "/a/list.txt/" and CopyTree returns false before the file is touched. A sibling "/a/list.txt2" is still accepted, because "/a/list.txt2/" does not start with that text. The returned value is the same false as today; what changes is that the file survives and that confirm 'Y' no longer asks about replacing a file with itself.

Some odd targets deserve a look. If a folder stands where a file should go, QFile::remove fails today and the copy fails after it; with the new order the rename of a file over a folder fails, the temporary file is removed, and the result is still a failure. If the target is a link to an existing file, today's code removes the link and creates a regular file, and the rename also replaces the link rather than the file it points to. A target that does not exist goes straight to QFile::copy, as before.

There are two costs. While one file is being replaced, its old and new versions both take up space, so on a nearly full disk a replacement can fail where deleting first would have made room. I accept that, because the failure now keeps the old file. If the process is killed during the copy, a ".part" file can remain in the folder. A later run picks another number, so the leftover does not block it.

Tests should pin down the content that survives as well as the returned bool. One test makes the source file unreadable, copies its folder over an existing one with 'N', and expects false, the old text and no ".part" file; it should be skipped when run as root, who can read the file anyway. Another copies a file into its own folder and expects false with the content intact, and with 'Y' it also expects that nothing is asked. A successful replacement should show the new text and leave no temporary file, and a declined question should leave the old text in place. The comment beside the mkpath call also needs adjusting, since the file copy no longer sits in the same kind of expression with ok.

@@ -3,7 +3,9 @@
  * gathers the file operations both programs share. Shell actions go through the desktop seam, so
  * under the headless one they open nothing and confirmations come back declined. CopyTree and
  * SafeFolderSetting work on cleaned paths, which carry no trailing separator; SafeFolderSetting
- * adds it back through WithTrailingSeparator before it returns a folder.
+ * adds it back through WithTrailingSeparator before it returns a folder. CopyTree replaces a file
+ * only once the new content is complete under a temporary name beside it, so a copy that fails
+ * leaves the old file as it was.
  */
 #include "foundation/Dir.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 // Every path here is built by plain concatenation, so each piece must end with "/". SystemFolder
 // returns its folder without one, which is why the literal appended to it starts with a separator.
@@ -71,6 +76,54 @@
     desktop().openFolder(path);
 }
 
+namespace
+{
+
+// How the copy of one file ended. Declined means the user refused to have a file replaced, which
+// ends a whole folder copy, while Failed only spoils its result.
+enum class FileCopy { Done, Failed, Declined };
+
+// A path in folder that nothing holds yet, for content on its way to its final name. The name is
+// not built from the final one, so a long file name cannot push it over the file system's limit.
+QString FreePartName(const QDir& folder)
+{
+    for (int n = 0;; ++n) {
+        const QString name = folder.filePath(QStringLiteral(".copy%1.part").arg(n));
+        const QFileInfo info(name);
+        // A dangling link does not exist for QFileInfo, but it holds its name all the same.
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Gives part the name of target and replaces the file there in one step. QFile::rename refuses
+// an existing target, and removing that first would leave a moment without any file.
+bool MoveOver(const QString& part, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(part).constData(),
+                            QFile::encodeName(target).constData(), error);
+    return !error;
+}
+
+// Copies one file to target. An existing target keeps its content unless the copy succeeds.
+FileCopy CopyOneFile(const QString& source, const QString& target, QChar confirm)
+{
+    if (!QFile::exists(target))
+        return QFile::copy(source, target) ? FileCopy::Done : FileCopy::Failed;
+    // Only confirm 'Y' asks; any other character replaces files without a question.
+    if (confirm == u'Y' && !desktop().confirm(QStringLiteral("Replace ") + target + u'?'))
+        return FileCopy::Declined;
+    // The part lies in the target's own folder, because a rename cannot cross file systems.
+    const QString part = FreePartName(QFileInfo(target).absoluteDir());
+    if (QFile::copy(source, part) && MoveOver(part, target))
+        return FileCopy::Done;
+    QFile::remove(part);
+    return FileCopy::Failed;
+}
+
+} // namespace
+
 bool TDirBase::CopyTree(const QString& sourcePath, const QString& destination, QChar confirm)
 {
     // Folder paths end with "/"; the name of the copied folder is the part before it.
@@ -83,23 +136,15 @@
     // destination "/b" an existing folder, the target becomes "/b/menus".
     if (QFileInfo(target).isDir())
         target += u'/' + src.fileName();
-    // A folder copied into itself would grow while it is being copied.
+    // A folder copied into itself would grow while it is being copied, and a file that is its own
+    // target has nothing to replace. Both are refused before any question is asked.
     const QString from = src.absoluteFilePath() + u'/';
     // Both sides get a "/" so a sibling such as "/a/menus2" is not taken for a subfolder of
     // "/a/menus", while a target of "/a/menus/old" is refused.
-    if (src.isDir() && (QFileInfo(target).absoluteFilePath() + u'/').startsWith(from))
+    if ((QFileInfo(target).absoluteFilePath() + u'/').startsWith(from))
         return false;
-    if (src.isFile()) {
-        if (QFile::exists(target)) {
-            // Only confirm 'Y' asks; any other character replaces files without a question. A
-            // declined question ends the whole copy with false and keeps what was already copied.
-            if (confirm == u'Y' &&
-                !desktop().confirm(QStringLiteral("Replace ") + target + u'?'))
-                return false;
-            QFile::remove(target);
-        }
-        return QFile::copy(source, target);
-    }
+    if (src.isFile())
+        return CopyOneFile(source, target, confirm) == FileCopy::Done;
     // Failures of mkpath and of single copies only clear ok; the walk goes on with the remaining
     // entries.
     bool ok = QDir().mkpath(target);
@@ -112,17 +157,15 @@
         const QString rel = path.mid(root.size() + 1);
         const QString to = target + u'/' + rel;
         if (it.fileInfo().isDir()) {
-            // ok comes last in these expressions so an earlier failure never short-circuits the
-            // later mkpath or copy calls.
+            // ok comes last so an earlier failure never short-circuits the mkpath call.
             ok = QDir().mkpath(to) && ok;
             continue;
         }
-        if (QFile::exists(to)) {
-            if (confirm == u'Y' && !desktop().confirm(QStringLiteral("Replace ") + to + u'?'))
-                return false;
-            QFile::remove(to);
-        }
-        ok = QFile::copy(path, to) && ok;
+        const FileCopy result = CopyOneFile(path, to, confirm);
+        // A declined question ends the whole copy with false and keeps what was already copied.
+        if (result == FileCopy::Declined)
+            return false;
+        ok = result == FileCopy::Done && ok;
     }
     return ok;
 }
